Make import_probe cheaper to run over a whole table of tunes. Today it accepts exactly one file, so the program and its Qt application have to start anew for every tune, which is wasted work when many tunes are measured. It should accept several files in one run and print one line of JSON per file, in the order given, with each line available as soon as its file is done. A file that cannot be read should end the run there with exit status 1. A run with a single file must behave as it does now, and the usage text should show the new form.

The header comment says that this program prints JSON for `bench/tune_table.py`, so its natural workload is a table of many tunes. The argument check in `main`, however, is `argc != 2`, which means that one process can serve exactly one tune. For N tunes the operating system creates N processes, the dynamic linker probably resolves the Qt libraries N times, and `QCoreApplication` is constructed N times. None of that work depends on the tune. For a small MIDI file it may well outweigh the parsing and the ranking, although I have no measurement and would want one before quoting a ratio.

I considered speeding up the work done for one tune instead. The reading, the melody line and the key ranking all happen in the `imports` functions, which are the very code the probe exists to exercise, so they are not mine to bypass here. What remains in the probe itself is building a small JSON object, and trimming that would save very little. The repeated start is the cost that this file imposes through its own argument check, so that is the cost to remove.

The body of `main` already has the right shape for reuse. It takes one path, builds a fresh `out` object and leaves through one of four exits: file unreadable, reading error, no melodies, or full result. I turn that body into `probeFile`, which takes the name as given on the command line and returns false only when the file cannot be opened. The new `main` constructs the application once, checks that there is at least one argument, and calls `probeFile` for each one in order. I prefer this to reading paths from standard input, because a single file argument keeps meaning what it means today.

With several files, the reader of the output has to know which line belongs to which file. `QJsonDocument::Compact` puts no line breaks into its text and JSON escapes those inside strings, so one object is always one line, and the lines come in argument order. A tune that the import refuses already prints an object with an `error` key and exits with 0, so it keeps its line and the run goes on to the next file. A tune without playable melodies likewise prints its short object and does not stop the run.

An unreadable file is different, because today it prints nothing on standard output, only `cannot read ...` on standard error, and exits with 1. If the loop skipped such a file and went on, every later line would be off by one against the argument list. I therefore stop at the first unreadable file and return 1. The lines already printed then belong to exactly the files before it, and the message names the file at fault. Adding the file name to each object would also solve the matching, but it would change the JSON that a single-file run prints.

Sharing a process brings one new risk. When standard output is a pipe it is normally block buffered, so a crash on one tune could discard finished results of earlier tunes, which separate processes would have delivered. The three identical `printf` calls therefore become one helper, `printLine`, which flushes after each line. That is about one write per file, which is what each separate process does at exit anyway, so the flush does not eat into the saving.

Two example calls show the difference. `import_probe a.mid b.mid` gives `argc` equal to 3 today, so it prints the usage text and returns 2 without looking at either file. Afterwards it prints two lines, the first for `a.mid` and the second for `b.mid`, and returns 0 if both can be opened. If `b.mid` does not exist, the same call prints the line for `a.mid`, writes `cannot read b.mid` to standard error and returns 1.

A call without arguments still returns 2, but its usage text now ends in `FILE...`. A call with one file prints the same JSON and returns the same exit status as before. The script gains nothing until it passes several files at once; it probably calls the probe once per tune now, which still has to be checked. It would also have to split very long tables, because the platform limits the length of a command line.

A test should pin down that a run over several files prints exactly the concatenation of the single-file outputs, including a file that yields an `error` object in the middle. That would also expose any state the import code might carry from one tune to the next, which I do not expect but have not checked. A second test should place a missing file between two good ones and expect one line and exit status 1.

@@ -3,7 +3,11 @@
 // rests as -1), and the plain notes of the first key offered against the most any key gives.
 // An ABC file is converted by abc2midi first, as the import does, by the script.
 //
-// import_probe FILE
+// Given several files, one start of the program serves them all: each gives one line of JSON, in
+// the order given. A file that cannot be read ends the run there, with exit status 1, so the
+// lines printed are always those of the first files.
+//
+// import_probe FILE...
 #include "import/importchoices.h"
 #include "import/keyplacement.h"
 #include "import/melodyguess.h"
@@ -19,18 +23,24 @@
 #include <cstdio>
 #include <numeric>
 
-int main(int argc, char *argv[])
+namespace {
+
+// One file's JSON on a line of its own, flushed so that a crash on a later file cannot lose it.
+void printLine(const QJsonObject &out)
 {
-    QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: import_probe FILE\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Prints the line of the file `name`, as the command line gives it; false when the file cannot
+// be read, which prints no line.
+bool probeFile(const char *name)
+{
+    const QString path = QString::fromLocal8Bit(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
     }
     const QByteArray bytes = file.readAll();
     const imports::ImportReading reading
@@ -38,8 +48,8 @@
     QJsonObject out;
     if (!reading.error.isEmpty()) {
         out[QStringLiteral("error")] = reading.error;
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-        return 0;
+        printLine(out);
+        return true;
     }
     const imports::MelodyChoice choice = imports::melodyChoice(reading.tune);
     QJsonArray names;
@@ -56,8 +66,8 @@
         inFileOrder.append(names.at(row));
     out[QStringLiteral("fileOrder")] = inFileOrder;
     if (choice.melodies.isEmpty()) {
-        std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-        return 0;
+        printLine(out);
+        return true;
     }
     const int guessed = choice.melodies.at(choice.preselected);
     out[QStringLiteral("guess")] = names.at(choice.preselected);
@@ -76,6 +86,22 @@
     out[QStringLiteral("firstShift")] = keys.isEmpty() ? 0 : keys.first().shift;
     out[QStringLiteral("message")] = imports::importChangesMessage(
         line, keys.isEmpty() ? imports::KeyCandidate {} : keys.first());
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    printLine(out);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: import_probe FILE...\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!probeFile(argv[i]))
+            return 1;
+    }
     return 0;
 }
